The key tests check only chosen samples. Of the function keys F1 to F10, only F1, F5 and F10 have an expected code, and typed characters are checked from a hand-written table. A wrong code in between would go unnoticed. Please pin down F1 to F10 completely, and what typing the glyph of each byte from 0x01 to 0xFF gives, including the pictures that must be dropped.

The function key table has rows for F1, F5, F10 and F11, with the expected texts "0 59", "0 63", "0 68" and "dropped". The keys between those rows have no expectation at all. If keyCodesForFunctionKey handles the range with one formula, the samples catch most mistakes, but if it lists keys one by one, a swapped pair such as F6 and F7 passes. The typed character test has the same limit: its loop checks only the code points that someone wrote into cases.

For the function keys I fill in the missing rows and do not add a loop that computes 58 + n. The table already pairs a key, a name and a literal text, and literals do not repeat arithmetic that the tested code may contain. KEY_F(7) shows the difference. Today no row mentions it, so any result is accepted; with the new row it has to give "0 65". The rows for F1, F5, F10 and F11 keep their expectations.

For typed characters a table of over two hundred rows would be unreadable, so a sweep suits them better. cp437Glyph gives the code point that a byte shows, and feeding that to keyCodesForCharacter should give the byte's own number back, as long as the glyph counts as a typed character. The contract of cp437TypedByte says which ones do not: the pictures of 0x01 to 0x1F and of 0x7F. The key mapping probably relies on that function, but the sweep goes through keyCodesForCharacter itself, so it also notices if the key side treats some character differently. Byte 0x82 shows é, U+00E9, and the sweep expects "130" for it. Byte 0x01 shows the smiley, U+263A, and the sweep expects "dropped".

Two edges need care. Byte 0x00 shows blank, which is the same glyph as the space, so typing it gives 32 and says nothing about byte 0; the sweep therefore starts at 1. Byte 0x7F lies inside the otherwise typeable range, yet its picture, the house, must be dropped. That is easy to confuse with code point 127, which is a control character and not the house. The sweep passes the glyph and never the raw byte, so control characters stay the business of the table. I say both things in the comment above the new test, because the condition on ch looks arbitrary without them.

The sweep compares text through describe, as the existing loop does, so a dropped key and a single code fit in one comparison, and an unexpected second code would show up in the text as well. The failure message gives the byte in decimal and the glyph in hexadecimal, since a bare mismatch inside a loop would not say which character is wrong. Only expectations are added here, so the mapping itself keeps its behaviour.

@@ -114,6 +114,20 @@
     }
 }
 
+// Typing or pasting the glyph of a byte gives that byte as the code, from 0x20 up. The pictures of
+// 0x01-0x1F and 0x7F are for display only and are dropped. What goes in is always the glyph and
+// never the raw byte, so 0x7F stands here for the house and not for Backspace. 0x00 is left out
+// because it shows blank, and typing a blank gives the code of the space.
+TEST(TerminalKeys, TypingTheGlyphOfAByteGivesThatByteOrNothingForAPicture) {
+    for (int ch = 1; ch < 256; ++ch) {
+        uint32_t glyph = cp437Glyph((uint8_t)ch);
+        bool typed = ch >= 0x20 && ch != 0x7F;
+        std::string expected = typed ? std::to_string(ch) : "dropped";
+        EXPECT_EQ(describe(keyCodesForCharacter(glyph)), expected)
+            << "byte " << ch << ", U+" << std::hex << glyph;
+    }
+}
+
 // An extended key is two codes, 0 and then the key's number. F1 to F10 run from 59 to 68, so F5 is
 // 58 + 5 = 63, and F11 is dropped. Keypad Enter and Backspace give the same single code as their
 // typed forms.
@@ -128,8 +142,12 @@
         {KEY_RIGHT, "Right", "0 77"},   {KEY_END, "End", "0 79"},
         {KEY_DOWN, "Down", "0 80"},     {KEY_NPAGE, "PgDn", "0 81"},
         {KEY_IC, "Ins", "0 82"},        {KEY_DC, "Del", "0 83"},
-        {KEY_F(1), "F1", "0 59"},       {KEY_F(5), "F5", "0 63"},
-        {KEY_F(10), "F10", "0 68"},     {KEY_F(11), "F11", "dropped"},
+        {KEY_F(1), "F1", "0 59"},       {KEY_F(2), "F2", "0 60"},
+        {KEY_F(3), "F3", "0 61"},       {KEY_F(4), "F4", "0 62"},
+        {KEY_F(5), "F5", "0 63"},       {KEY_F(6), "F6", "0 64"},
+        {KEY_F(7), "F7", "0 65"},       {KEY_F(8), "F8", "0 66"},
+        {KEY_F(9), "F9", "0 67"},       {KEY_F(10), "F10", "0 68"},
+        {KEY_F(11), "F11", "dropped"},
         {KEY_ENTER, "keypad Enter", "13"}, {KEY_BACKSPACE, "Backspace", "8"},
         {KEY_A1, "keypad Home", "0 71"}, {KEY_C3, "keypad PgDn", "0 81"},
         {KEY_MOUSE, "mouse", "dropped"}, {KEY_BTAB, "Shift-Tab", "dropped"},
